The number of quest rows in the daily and weekly panels is stated separately in the row list, in the loop over it and in the count given to the panel, and the weekly panel's top edge is a hand-computed number. If these disagree, rows fall outside their panel, the list is read past its end or the panels overlap. The row list alone should decide how many rows a panel gets, how high it is and where the weekly panel hangs. If the two panels outgrow their space, the build should fail. The quest screen must look and behave exactly as it does today.

The row count of a quest panel exists in three forms today. The `dailyRows` table has two entries, `panel` is told 2 through its `rows` parameter, and the loop runs to a literal 2. The weekly panel does the same with 3. The comment above the daily loop admits that these must agree, or rows fall outside the panel or the table is read past its end. Nothing checks that agreement.

A fourth dependent number sits further up. `kWeeklyTop` is 226 because the daily panel starts at 512, is 278 high and is followed by a gap of 8. That arithmetic lives only in a comment, which also warns that more rows mean moving what lies below. The layout therefore depends on a person redoing the sum.

A third daily quest shows how this fails. If someone extends the table and the loop to three but leaves the count given to `panel`, the panel stays 278 high and its lower edge is 139 below its centre. The new row is centred at 139 - 96 - 210 = -167, which is already outside the panel. If the loop alone goes to three, `dailyRows[2]` reads past the end of the array.

Even a careful change of all three counts is not enough. With three rows the daily panel is 362 high and runs from 512 down to 150, while the weekly one still starts at 226. The two then overlap by 76 units, and the compiler has nothing to say about it.

The cause is that the table holds the real information but loses its length on the way to the functions that need it. I want to pass the table itself. A `std::span` of `RowFields` carries the entries and their number together, and the engine headers already use a requires clause and defaulted comparisons, so the program is built as C++20 and the type is available.

I put the panel's name, its title field, its countdown field and that span into a small `PanelFields` struct, in the same spirit as `RowFields`. `panel` then takes one description instead of a name, a count and two member pointers. The writes through `task.*` keep their meaning, since they reach the same controller fields through the struct.

The height formula moves into a constexpr `panelHeight`, which takes the rows and adds the header, one step per row and the foot. The bare 14 becomes `kPanelFoot`. Being constexpr matters, because the same function can then size the panel at run time and place the weekly panel at compile time.

For that the two tables become static constexpr arrays inside `buildQuestPanels`. Their entries are string literals and pointers to members of `TouchControllerTask`, which are all constant expressions. I considered moving the tables to namespace scope, but nothing else needs them, and keeping them beside the calls that use them leaves the wiring readable in one place.

The weekly top becomes `kDailyTop - panelHeight(dailyRows) - kPanelGap`. With today's two rows that is 512 - 278 - 8 = 226, the same value as the constant it replaces. These are small whole numbers that a float holds exactly, so no position shifts by a rounding error.

Something still has to guard the lower end, because what lies below the panels is placed independently of them. I keep the present end of the weekly panel, -136, as `kPanelsBottom` and add a `static_assert`. Today 226 - 362 gives exactly -136, so the comparison has to be greater than or equal. A third daily row would put the weekly top at 142 and its end at -220, and the build would stop until someone decides how to make room. Moving the lower content automatically would need changes outside this code, so a build failure is the honest answer here.

Row placement changes its source but not its result. At present `row` looks up the panel's `RectTransform` and multiplies the step by the index plus a half. A new `questPanel` function starts at half the panel height minus the header and half a step, then goes down one step per row. The daily rows stay at 1 and -83, and the weekly ones at 43, -41 and -125. The old lookup returns the height that `panel` gave to `image`, assuming `image` stores that size as it is, which is probably so and is easy to check. The lookup and its include are then no longer needed.

The weekly prize needs its own answer. Today a pointer is overwritten on each pass, so it ends on the third row by position alone. I could return the last row from the loop, but then a fourth weekly quest would silently take the prize with it. Instead `RowFields` gets a `carriesPrize` flag that defaults to false and is set only on the Weekly3 entry. Two entries with the flag would overwrite the same controller references, so it belongs on one weekly row.

The order in which objects are created has to stay, since a scene keeps its objects in creation order and siblings are drawn in theirs. `questPanel` creates a panel and then its rows from top to bottom, and the daily call comes before the weekly one. The prize is added directly after its row, and as Weekly3 is the last row, it is still the last thing built. The signature of `buildQuestPanels` is unchanged, so the quest scene that calls it needs no change.

A test should build the panels on a canvas and check that DailyPanel sits at 373 with a height of 278 and WeeklyPanel at 45 with a height of 362. It should also check the five row positions, that WeeklyItemGrade is a child of Weekly3, and that each claim button is still wired to its own quest. The compile-time check covers the space below, so no run-time test is needed for it.

@@ -1,14 +1,14 @@
 /*
- * Builds the daily panel with two quest rows and the weekly one with three. The work is driven by
- * pointers to members: buildQuestPanels lists which controller fields and claim handler belong to
- * a row, and panel and row create the widgets and store their references through those pointers. A
- * panel must exist before its rows, which take their places from its size. The weekly prize is
- * added last, inside the third row.
+ * Builds the daily and the weekly quest panel. The work is driven by pointers to members:
+ * buildQuestPanels lists which controller fields and claim handler belong to a row, and panel and
+ * row create the widgets and store their references through those pointers. The length of a row
+ * list decides its panel's height, the places of its rows and, for the daily panel, where the
+ * weekly one hangs. The weekly prize goes into the row whose entry carries it.
  */
+#include <span>
 #include <string>
 
 #include "data/item_master_data.hpp"
-#include "engine/ui/rect_transform.hpp"
 #include "menu/menu_art.hpp"
 #include "menu/menu_layout.hpp"
 #include "menu/menu_widgets.hpp"
@@ -34,11 +34,14 @@
 constexpr Color kInk{70, 46, 36};
 constexpr Color kProgressInk{150, 96, 40};
 
-// The panels hang from these top edges and grow down with their rows. Daily is 96 + 2 * 84 + 14 =
-// 278 high and ends at 234, 8 above the weekly top; weekly is 362 high and ends at -136. More rows
-// or another row step mean moving what lies below.
+// The space a panel keeps under its last row step.
+constexpr float kPanelFoot = 14;
+
+// The daily panel hangs from its top edge, the weekly one a gap below it, and both grow down with
+// their rows. What lies below is placed independently, so they may not reach past the bottom edge.
 constexpr float kDailyTop = 512;
-constexpr float kWeeklyTop = 226;
+constexpr float kPanelGap = 8;
+constexpr float kPanelsBottom = -136;
 
 using TextField = engine::Ref<engine::Text> TouchControllerTask::*;
 using ObjectField = engine::ObjectRef TouchControllerTask::*;
@@ -53,15 +56,30 @@
     ObjectField button;
     ObjectField checklist;
     Handler claim;
+    // The weekly prize is shown in this row; one weekly row has it.
+    bool carriesPrize = false;
 };
 
+// One panel: the controller fields of its title and countdown, and its rows from top to bottom.
+struct PanelFields {
+    const char* name;
+    TextField title;
+    TextField countdown;
+    std::span<const RowFields> rows;
+};
+
+// Two rows make 96 + 2 * 84 + 14 = 278.
+constexpr float panelHeight(std::span<const RowFields> rows) {
+    return kHeader + static_cast<float>(rows.size()) * kRowStep + kPanelFoot;
+}
+
 // A panel with its title on a ribbon and its countdown; returns the panel.
-GameObject& panel(Scene& scene, GameObject& canvas, const char* name, float top, int rows,
-                  TextField title, TextField countdown, TouchControllerTask& task) {
-    float height = kHeader + static_cast<float>(rows) * kRowStep + 14;
+GameObject& panel(Scene& scene, GameObject& canvas, const PanelFields& fields, float top,
+                  TouchControllerTask& task) {
+    float height = panelHeight(fields.rows);
     // Positions name an object's centre, so half the height is taken off the top: the daily panel
     // sits at 512 - 139 = 373.
-    GameObject& p = image(scene, name, canvas, {0, top - height / 2}, {kPanelWidth, height},
+    GameObject& p = image(scene, fields.name, canvas, {0, top - height / 2}, {kPanelWidth, height},
                           menu_art::kPanel, true)
                         .gameObject();
     // The middle of the 96 high header, which the ribbon, title, clock and countdown share.
@@ -69,22 +87,18 @@
     image(scene, "Ribbon", p, {-150, headY + 6}, {330, 84}, menu_art::kRibbon, true)
         .setRaycastTarget(false);
     // Writes into whichever controller field the caller named, so one function serves both panels.
-    task.*title =
+    task.*fields.title =
         label(scene, "Title", p, {-150, headY + 12}, {260, 44}, "", 28, engine::kWhite, true)
             .refAs<engine::Text>();
     image(scene, "Clock", p, {96, headY}, {44, 44}, quest_pictures::kClock).setRaycastTarget(false);
-    task.*countdown = label(scene, "Countdown", p, {216, headY}, {190, 64}, "", 20, kInk, true,
-                            engine::TextAlign::MiddleLeft)
-                          .refAs<engine::Text>();
+    task.*fields.countdown = label(scene, "Countdown", p, {216, headY}, {190, 64}, "", 20, kInk,
+                                   true, engine::TextAlign::MiddleLeft)
+                                 .refAs<engine::Text>();
     return p;
 }
 
-GameObject& row(Scene& scene, GameObject& p, const RowFields& fields, int index,
+GameObject& row(Scene& scene, GameObject& p, const RowFields& fields, float y,
                 TouchControllerTask& task) {
-    float top = p.getComponent<engine::RectTransform>()->size().y / 2;
-    // Rows are placed from the panel's top, below the header, in the middle of their step. In the
-    // daily panel the top is 139, so row 0 lies at 139 - 96 - 42 = 1 and row 1 at -83.
-    float y = top - kHeader - kRowStep * (static_cast<float>(index) + 0.5f);
     GameObject& r =
         image(scene, fields.name, p, {0, y}, {kRowWidth, kRowHeight}, quest_pictures::kRow, true)
             .gameObject();
@@ -118,9 +132,9 @@
 // The prize picture and the type badge are children of the frame, so moving, scaling or hiding the
 // frame takes both along. All three references go to the controller, which can then change them
 // separately.
-void weeklyPrize(Scene& scene, GameObject& thirdRow, TouchControllerTask& task) {
+void weeklyPrize(Scene& scene, GameObject& prizeRow, TouchControllerTask& task) {
     GameObject& frame =
-        image(scene, "WeeklyItemGrade", thirdRow, {104, 0}, {74, 74}, quest_pictures::kPrizeFrame)
+        image(scene, "WeeklyItemGrade", prizeRow, {104, 0}, {74, 74}, quest_pictures::kPrizeFrame)
             .gameObject();
     task.weeklyItemGrade = frame.ref();
     // The first prize of the list serves as the initial picture.
@@ -135,37 +149,51 @@
             .ref();
 }
 
+// A panel hung from `top` with its quest rows, and the weekly prize in the row that carries it.
+void questPanel(Scene& scene, GameObject& canvas, const PanelFields& fields, float top,
+                TouchControllerTask& task) {
+    GameObject& p = panel(scene, canvas, fields, top, task);
+    // Rows are placed from the panel's top, below the header, in the middle of their step. In the
+    // daily panel the top is 139, so row 0 lies at 139 - 96 - 42 = 1 and row 1 at -83.
+    float y = panelHeight(fields.rows) / 2 - kHeader - kRowStep / 2;
+    for (const RowFields& rowFields : fields.rows) {
+        GameObject& r = row(scene, p, rowFields, y, task);
+        if (rowFields.carriesPrize) weeklyPrize(scene, r, task);
+        y -= kRowStep;
+    }
+}
+
 }  // namespace
 
 void buildQuestPanels(Scene& scene, GameObject& canvas, TouchControllerTask& task) {
     using T = TouchControllerTask;
-    GameObject& daily = panel(scene, canvas, "DailyPanel", kDailyTop, 2, &T::textTitleDaily,
-                              &T::textRemainingDaily, task);
-    const RowFields dailyRows[] = {
+    static constexpr RowFields dailyRows[] = {
         {"Daily1", &T::textDailyQuest1, &T::textDailyQuestProgress1, &T::textButtonDaily1,
          &T::buttonDailyGet1, &T::checklistDaily1, &T::buttonGetDaily1},
         {"Daily2", &T::textDailyQuest2, &T::textDailyQuestProgress2, &T::textButtonDaily2,
          &T::buttonDailyGet2, &T::checklistDaily2, &T::buttonGetDaily2},
     };
-    // The loop's count, the table's length and the row count given to panel must agree, or rows
-    // fall outside the panel or the table is read past its end.
-    for (int i = 0; i < 2; ++i) row(scene, daily, dailyRows[i], i, task);
-
-    GameObject& weekly = panel(scene, canvas, "WeeklyPanel", kWeeklyTop, 3, &T::textTitleWeekly,
-                               &T::textRemainingWeekly, task);
-    const RowFields weeklyRows[] = {
+    static constexpr RowFields weeklyRows[] = {
         {"Weekly1", &T::textWeeklyQuest1, &T::textWeeklyQuestProgress1, &T::textButtonWeekly1,
          &T::buttonWeeklyGet1, &T::checklistWeekly1, &T::buttonGetWeekly1},
         {"Weekly2", &T::textWeeklyQuest2, &T::textWeeklyQuestProgress2, &T::textButtonWeekly2,
          &T::buttonWeeklyGet2, &T::checklistWeekly2, &T::buttonGetWeekly2},
         {"Weekly3", &T::textWeeklyQuest3, &T::textWeeklyQuestProgress3, &T::textButtonWeekly3,
-         &T::buttonWeeklyGet3, &T::checklistWeekly3, &T::buttonGetWeekly3},
+         &T::buttonWeeklyGet3, &T::checklistWeekly3, &T::buttonGetWeekly3, true},
     };
-    // Each pass overwrites the pointer, so after the loop it holds Weekly3, the row that carries
-    // the prize. The loop runs a fixed three times, so the pointer is set before it is used.
-    GameObject* third = nullptr;
-    for (int i = 0; i < 3; ++i) third = &row(scene, weekly, weeklyRows[i], i, task);
-    weeklyPrize(scene, *third, task);
+
+    // With two daily rows the weekly panel hangs from 512 - 278 - 8 = 226; its three rows make it
+    // 362 high, so it ends at -136, right on the bottom edge.
+    constexpr float weeklyTop = kDailyTop - panelHeight(dailyRows) - kPanelGap;
+    static_assert(weeklyTop - panelHeight(weeklyRows) >= kPanelsBottom,
+                  "the quest panels reach into what lies below them");
+
+    questPanel(scene, canvas,
+               {"DailyPanel", &T::textTitleDaily, &T::textRemainingDaily, dailyRows}, kDailyTop,
+               task);
+    questPanel(scene, canvas,
+               {"WeeklyPanel", &T::textTitleWeekly, &T::textRemainingWeekly, weeklyRows}, weeklyTop,
+               task);
 }
 
 }  // namespace quest_scene_parts
